The tests for the print helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing calls hideControls. JOBB is only run with an explicit field name, never as the VALID of the field being edited. VANADAT3X is not shown to skip later expressions once a value is found. Please cover these three. Also tighten the LSTR, OSZT, EQUAL and JOBB cases around negative numbers, rounding, width and tolerance, and check that Esc at the destination question leaves the paper setting alone. The existing checks must stay.

The tests exercise the helpers mostly through run-time expressions, as the template tables do. That suits the number routines, but it misses behaviour that depends on the state of the runtime: which entry field is active, which routine frame is open, and whether a later expression is evaluated at all. The header documents all three, and the file checks none of them directly. hideControls is the plainest gap, because no test calls it.

hideControls promises that each named control string becomes an empty private of the calling routine's frame. Two mistakes are easy to make here. If it assigned the visible variable instead of declaring a private, the printer strings would stay empty after the screen run. If it opened a frame of its own, its privates would vanish before the caller saw them. A test therefore has to look both while the routine's frame is open and after it has closed, so I open a frame with RT_ROUTINE inside a block.

In that test BOLDON starts as "\x1bG", UNDERLINE as "\x1b-" and BOLDOFF as "\x1bH". The call names the first two. While the frame is open both must be empty and BOLDOFF must still hold "\x1bH", which shows that only the named strings are hidden. After the block BOLDON and UNDERLINE must hold their old bytes again. I declare every variable beforehand, because what happens to a name nobody has declared is a separate question that I do not want to settle here.

JOBB has a second form: with a blank name it works on the active entry field. The present cases always go through JOBB('KSZAM'), so that path is untested although it is the natural one for a VALID routine. I considered calling JOBB from a key callback while a read waits, but that would not be how a form uses it. A real field whose VALID calls JOBB(r) is closer to the use. It needs GetDef, memvarGet and the entry system, so the file has to include runtime/ui/get.h.

For the field test I start KSZAM as five blanks, type 12 and press Enter. Enter on the last field ends the read, and the field's value should be in the memvar when VALID runs, so KSZAM must end as "   12". A second variable, OTHER, holds "34   " and must keep it, since only the active field may be aligned. Checking that the key script is empty confirms that the read consumed exactly the keys given. The setup goes into a small fixture method, which keeps the test body down to values and expectations.

VANADAT3X is documented to stop at the first non-empty value. A check of the return value alone cannot prove that, because a version that evaluates everything would also answer true. I need an expression whose evaluation leaves a trace, and JOBB('KSZAM') is one already at hand: it realigns KSZAM and returns true. With NAME holding "Kiss" in front of it, KSZAM must stay "12   ". With the blank NOTAX in front, the expression is reached and KSZAM becomes "   12". The second half matters, because it proves that the trace really appears when the expression runs.

The EQUAL rows bracket the tolerance only loosely. One pair differs by floating-point noise and the other by 1e-7, so a tolerance of 1e-12 or 1e-8 would satisfy both, while the header says 1e-10. EQUAL(1, 1.00000000001) differs by about 1e-11 and must give .T., whereas EQUAL(1.000000001, 1) differs by about 1e-9 and must give .F. The second row also puts the larger number first, so the sign of the difference is covered from both sides. I avoid a difference of exactly 1e-10, because binary rounding would decide that result.

For LSTR the comment says half away from zero, but only 2.5 stands behind it, and plain rounding up would give the same 3. LSTR(-2.5, 5) must be "-3", which separates the two rules, and LSTR(2.4, 5) must be "2", so that a fraction below one half does not raise the number. LSTR(-123, 3) must be "***", because the minus sign takes a column too. OSZT(-7, 2) gives -3.5, which eval shows in twelve columns as "       -3.50".

The JOBB table gets two rows of the same sort. "-42  " must become "  -42", which shows that the sign survives the conversion, and "12345" must stay "12345", since a full field has no blanks to move. In the destination test, the paper value is checked after the Enter choice but not straight after Esc. I add that check there, together with one that Esc alone answered the question, so a paper question that followed Esc could not go unnoticed until later in the test.

None of this needs a change outside the test file, and no existing expectation is loosened. The expectations rest on the documented contracts of the helpers and of the entry system. The one point that leans on the read loop is the order of assignment and VALID, where the edited value is probably stored first. That is the order a VALID routine working on the memvar needs, and the field test would show at once if it did not hold.

@@ -3,6 +3,7 @@
 #include "runtime/core/memvar.h"
 #include "runtime/core/numtext.h"
 #include "runtime/lang/expr.h"
+#include "runtime/ui/get.h"
 
 namespace print::test {
 namespace {
@@ -22,6 +23,16 @@
     if (v.isNum()) return rt::cp::toUtf8(rt::str(v.asNum(), 12, 2));
     return "<" + std::string(1, v.typeLetter()) + ">";
   }
+
+  // Types into an entry field bound to `name` and leaves it with Enter; its
+  // VALID is JOBB without a name.
+  void enterNumber(const char* name, const char* typed) {
+    rt::GetDef field = rt::memvarGet(5, 10, name);
+    field.valid = [](rt::Runtime& r, rt::Get&) { return JOBB(r); };
+    rt.gets().add(std::move(field));
+    keys->type(typed).key(Enter);
+    rt.gets().read();
+  }
 };
 
 TEST_F(Helpers, NumberAndTextRoutines) {
@@ -38,10 +49,18 @@
       {"LSTR(-42, 5)", "-42"},
       // The fraction is rounded away, half away from zero.
       {"LSTR(2.5, 5)", "3"},
+      {"LSTR(2.4, 5)", "2"},
+      {"LSTR(-2.5, 5)", "-3"},
       {"LSTR(1234, 3)", "***"},
+      // The sign takes a column as well.
+      {"LSTR(-123, 3)", "***"},
       {"OSZT(5, 0)", "        0.00"},
       {"OSZT(7, 2)", "        3.50"},
+      {"OSZT(-7, 2)", "       -3.50"},
       {"EQUAL(0.1 + 0.2, 0.3)", ".T."},
+      // Just inside and just outside the tolerance of 1e-10.
+      {"EQUAL(1, 1.00000000001)", ".T."},
+      {"EQUAL(1.000000001, 1)", ".F."},
       {"EQUAL(1, 1.0000001)", ".F."},
       {"ASZ(NOTAX)", "00000000000"},
       {"ASZ('')", "00000000000"},
@@ -59,12 +78,34 @@
   struct Case {
     const char* before;
     const char* after;
-  } cases[] = {{"12   ", "   12"}, {" 7x  ", "    7"}, {"     ", "     "}, {"abc  ", "    0"}};
+  } cases[] = {{"12   ", "   12"}, {" 7x  ", "    7"}, {"     ", "     "},
+               {"abc  ", "    0"}, {"-42  ", "  -42"}, {"12345", "12345"}};
   for (const Case& c : cases) {
     rt.memvars().declarePrivate("KSZAM", rt::Value::str(c.before));
     EXPECT_EQ(eval("JOBB('KSZAM')"), ".T.");
     EXPECT_EQ(rt::cp::toUtf8(rt.memvars().find("KSZAM")->asStr()), c.after) << c.before;
   }
+}
+
+// Called without a name, as a VALID does, JOBB works on the active field.
+TEST_F(Helpers, JobbWithoutANameTakesTheActiveField) {
+  rt.memvars().declarePrivate("KSZAM", rt::Value::str("     "));
+  rt.memvars().declarePrivate("OTHER", rt::Value::str("34   "));
+  enterNumber("KSZAM", "12");
+  EXPECT_EQ(mem("KSZAM"), "   12");
+  EXPECT_EQ(mem("OTHER"), "34   ");
+  EXPECT_EQ(keys->left(), 0u);
+}
+
+// JOBB leaves a trace in KSZAM, so it shows whether its text was evaluated.
+TEST_F(Helpers, Vanadat3xStopsAtTheFirstValue) {
+  rt.memvars().declarePrivate("NAME", rt::Value::str("Kiss"));
+  rt.memvars().declarePrivate("NOTAX", rt::Value::str("           "));
+  rt.memvars().declarePrivate("KSZAM", rt::Value::str("12   "));
+  EXPECT_TRUE(VANADAT3X(rt, {"NAME", "JOBB('KSZAM')"}));
+  EXPECT_EQ(mem("KSZAM"), "12   ");
+  EXPECT_TRUE(VANADAT3X(rt, {"NOTAX", "JOBB('KSZAM')"}));
+  EXPECT_EQ(mem("KSZAM"), "   12");
 }
 
 // The destination question: Esc and "Képernyőre" give a screen run without
@@ -75,6 +116,8 @@
   snap(box);
   keys->key(Esc);
   EXPECT_FALSE(askPrinterRun(rt));
+  EXPECT_EQ(keys->left(), 0u);
+  EXPECT_EQ(rt.memvars().find("PAPIRMERET")->asNum(), 0);
   EXPECT_NE(box.find("Nyomtatás"), std::string::npos);
   EXPECT_NE(box.find("Képernyőre"), std::string::npos);
   EXPECT_NE(box.find("Nyomtatóra"), std::string::npos);
@@ -93,5 +136,22 @@
   EXPECT_EQ(keys->left(), 0u);
 }
 
+// The named control strings are empty while the calling routine runs and come
+// back when it returns; the others keep their codes.
+TEST_F(Helpers, HideControlsLastsAsLongAsTheRoutine) {
+  rt.memvars().declarePrivate("BOLDON", rt::Value::str("\x1bG"));
+  rt.memvars().declarePrivate("BOLDOFF", rt::Value::str("\x1bH"));
+  rt.memvars().declarePrivate("UNDERLINE", rt::Value::str("\x1b-"));
+  {
+    RT_ROUTINE(rt, "LISTA");
+    hideControls(rt, {"BOLDON", "UNDERLINE"});
+    EXPECT_TRUE(mem("BOLDON").empty());
+    EXPECT_TRUE(mem("UNDERLINE").empty());
+    EXPECT_EQ(mem("BOLDOFF"), "\x1bH");
+  }
+  EXPECT_EQ(mem("BOLDON"), "\x1bG");
+  EXPECT_EQ(mem("UNDERLINE"), "\x1b-");
+}
+
 }  // namespace
 }  // namespace print::test
